With --verify, an empty list name, such as an unset script variable leaves behind, is accepted as a list. So is "-" given more than once, although standard input can normally be read only once, so the later "-" fails for a misleading reason. Both should be refused as usage errors that say what is wrong, before any list is checked. Other list operands should work as before.

In its Verify branch, FinishVerifyOptions refuses conflicting options and then takes parse.Operands as options.VerifyLists without looking at the names. The one special case is an empty operand list, which becomes a single "-". An operand list that holds one empty string is not empty, so isEmpty() is false and the empty string goes through as a list name. A repeated "-" goes through in the same way.

Neither input can give a useful report later. An empty name leads to no file, so the check probably ends in an open error that names nothing, and it does so after any earlier lists have already been checked. With two "-" operands, the first check reads standard input to its end. On a pipe the second check then finds no lines and probably complains that there are no properly formatted checksum lines. The user would look for a fault in a list that is fine, and the whole run fails although its content was checked successfully.

I want to refuse both in FinishVerifyOptions, because it runs once every argument is read and already answers error text for unusable combinations. ApplyVerify would be the wrong place: it sees only a value attached to -C, so a plain operand such as the one in -C "" would escape it. Silently dropping the second "-" is another option, but it would hide a mistake in the command line, and dropping an empty name could turn an unset variable into an unexpected wait on standard input. A small helper, FindListError, goes over the operands in order and answers the first problem, or empty text, as the function around it does.

For operands A, "-", B and "-", the present code puts all four into VerifyLists. The new code answers "standard input (-) can be given to --verify only once" and leaves VerifyLists alone. For a single empty operand, the present code stores a list whose name is empty, while the new code answers "--verify needs the name of a list, not an empty one". No operands at all still means one "-", because the helper finds nothing wrong in an empty QStringList. Naming the same ordinary file twice stays allowed, since a file can be read again. On a terminal someone could type two lists in succession for two "-" operands; that is now refused too, which I accept for a clear rule. Only the literal "-" is compared, not other names for the same stream.

The option conflicts keep their precedence, because the new check comes after them. The exit status for these two inputs probably changes from a failed check to a usage error, which I should confirm in the code that handles parse errors. Tests should pin down both messages, an empty name placed after a good one, "-" once among other lists, and the default to standard input. They should also cover an empty operand without --verify, which this check must not touch.

@@ -77,6 +77,25 @@
     {{u"-w", u"--warn"}, TCliOptionValue::None, {}, u"with -C: report every improperly formatted line", ApplyWarn},
 };
 
+// Why one of the lists given cannot be checked, the first such in the order given; empty text
+// when all of them may be tried. Whether a named list exists is left to the check itself.
+QString FindListError(const QStringList& lists) {
+    bool standardInputGiven = false;
+    for (const QString& list : lists) {
+        // No file has an empty name: most often it is a script's variable that was never set.
+        if (list.isEmpty())
+            return QStringLiteral("--verify needs the name of a list, not an empty one");
+        if (list == u"-") {
+            // The first check reads standard input to its end, so a second one would find no
+            // lines and blame the list for it.
+            if (standardInputGiven)
+                return QStringLiteral("standard input (-) can be given to --verify only once");
+            standardInputGiven = true;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const TCliCommand& CheckCommand() {
@@ -95,7 +114,12 @@
             return QStringLiteral("--check and --verify cannot be used together");
         if (options.WithName || options.Tag || options.Sfv || options.Recursive)
             return QStringLiteral("-H, --tag, --sfv and -r cannot be used with --verify");
-        // As sha256sum -c, standard input when no list is given.
+        // Refused here, before any list is read, so that no report is cut short by a bad operand.
+        const QString listError = FindListError(parse.Operands);
+        if (!listError.isEmpty())
+            return listError;
+        // As sha256sum -c, standard input when no list is given; an empty name is not "no list"
+        // and was refused above.
         options.VerifyLists = parse.Operands.isEmpty() ? QStringList{QStringLiteral("-")} : parse.Operands;
         // The operands are now lists, so none of them is left to be hashed as an input.
         options.Inputs.clear();
